When the missing-snapshot test of the mixer manager fails, its output does not explain the failure. A failed log check prints only its expression and `false`, and a failed error count prints only two numbers, so neither shows what was logged. Errors are also counted only once, after both the start and the selection, so surplus errors at the start are not caught there. A game mixer without the expected snapshots is not reported as such either. These failures should state their cause in the test output, and the start should be held to exactly one error.

The missing-snapshot test resets `m_PauseMix`, runs one frame, selects the pause mix and reads the captured log. Both text checks have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failure prints the expression and `false`. The expected fragment can be read from the expression, but the lines that were really logged are lost. The final count check has the same problem, because it prints the actual count beside 2 and says nothing about which errors were counted.

Suppose the start wrote "mixer snapshots are missing" instead of the expected text. Under the present lines the first check reports `false`, and the count still equals 2 if the selection reports as usual. Whoever reads the output has to rerun the test under a debugger or with console output to learn that only the wording differs. With the new check, the failure names the fragment "one or more mixer snapshots need to be assigned" and lists the captured lines, including the changed text, so the cause is clear from the output alone.

A second example is the selection text arriving as a warning. At present the second text check is `false` and the count is 1 instead of 2, which looks the same as no report at all. For that reason I list every captured line with its kind, not only the errors. `LogCapture::Lines()` returns the kind and the text together, and `Engine::ToString` names the kind. Listing `Texts(LogKind::Error)` would be shorter, but it would hide exactly this case. When nothing was captured, the listing says "none", so that an empty log is not mistaken for a truncated message.

For the text checks I use a function that returns `::testing::AssertionResult`, which googletest prints together with the failed expression. The alternative is to stream the listing after each `EXPECT_TRUE`, but then the fragment and the listing are spelled out at each call, and the next log check can easily omit them. The count checks stay as `EXPECT_EQ`, because the two numbers are useful there, and I stream the listing after them. The streamed operand is evaluated only when the check fails, so a passing test does not build the text for the counts.

The single count also has a gap. If the start logged two errors and the selection none, the total of 2 would still pass, and only the second text check might fail, with a misleading message. The existing comment already says that one error comes from the start and one from the selection, so I pin the first half where it happens: the count must be 1 right after the frame and 2 after the selection. Each count message says which moment it refers to. No existing expectation is dropped.

The fixture has a related weakness. Its constructor assigns the results of `FindSnapshot("Gameplay")` and `FindSnapshot("Pause")` without looking at them. If the game mixer lost or renamed one of these snapshots, `FindSnapshot` would probably return an empty pointer. The tests would then run against an unassigned manager and fail later, on a level or a log line that says nothing about the mixer.

I check both pointers in `SetUp` and not in the constructor. googletest does not allow the fatal `ASSERT_` macros in a constructor, because they return from the function, whereas a fatal failure in `SetUp` keeps the test body from running. That is what I want here, since levels measured without the snapshots mean nothing. The fixture is still destroyed afterwards, so the world still quits in the destructor. The missing-snapshot test is unaffected, because it resets `m_PauseMix` in its body, after `SetUp` has passed.

The new functions use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the engine headers to bring them in. The program itself does not change. The outcome to confirm is that the tests still pass as they stand, and that temporarily altering an expected fragment produces a message with the captured lines in it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +23,26 @@
 using GameAudio::Testing::kPauseMusicDb;
 using GameAudio::Testing::MakeGameMixer;
 using GameAudio::Testing::MusicDb;
+
+// Every captured line with its kind, for the message of a failed check.
+std::string CapturedLines(const Engine::LogCapture& log)
+{
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    std::string text = "captured log lines:";
+    if (lines.empty()) text += " none";
+    for (const Engine::LogLine& line : lines)
+        text += std::string("\n  ") + Engine::ToString(line.kind) + ": " + line.text;
+    return text;
+}
+
+// Holds when an error contains `fragment`. Otherwise the message shows what was logged instead, so
+// a changed text or a wrong kind can be read from the test's output.
+::testing::AssertionResult HasError(const Engine::LogCapture& log, std::string_view fragment)
+{
+    if (log.Contains(Engine::LogKind::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\"; " << CapturedLines(log);
+}
 
 class MixerManagerTest : public ::testing::Test
 {
@@ -28,6 +52,13 @@
         manager = world.CreateObject("Mixer")->AddComponent<Gameplay::MixerManager>();
         manager->m_GameplayMix = mixer->FindSnapshot("Gameplay");
         manager->m_PauseMix = mixer->FindSnapshot("Pause");
+    }
+    // Without its snapshots the mixer would fail the tests later, on a level or a log line that
+    // does not name the cause. Checked here because a fatal failure in SetUp skips the test body.
+    void SetUp() override
+    {
+        ASSERT_NE(manager->m_GameplayMix, nullptr) << "the game mixer has no \"Gameplay\" snapshot";
+        ASSERT_NE(manager->m_PauseMix, nullptr) << "the game mixer has no \"Pause\" snapshot";
     }
     // Quits while the mixer and the world are still alive; the members are destroyed only after
     // this body.
@@ -72,11 +103,12 @@
     manager->m_PauseMix.reset();
     Engine::LogCapture log;
     world.Frame(kFrame);
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "one or more mixer snapshots need to be assigned"));
+    EXPECT_TRUE(HasError(log, "one or more mixer snapshots need to be assigned"));
+    // One error comes from the start and one from the selection.
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1) << "after the start; " << CapturedLines(log);
     manager->SelectMixerSnapshot(true);
-    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "no m_PauseMix snapshot to select"));
-    // One error comes from the start and one from the selection.
-    EXPECT_EQ(log.Count(Engine::LogKind::Error), 2);
+    EXPECT_TRUE(HasError(log, "no m_PauseMix snapshot to select"));
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 2) << "after the selection; " << CapturedLines(log);
     EXPECT_EQ(MusicDb(*mixer), 0);
 }
 
